Switching rhythm errors, measure numbers or lyrics on or off changes an option that is saved with the score, but the document does not count as modified. If the user closes it without any other edit, no question is asked and the choice is lost. Picking a part name style does mark the document, even when that style is already in use.

These view commands should mark the document as modified when they change one of its stored options, and leave its modified state alone when the stored value stays the same. Play as written should keep working as it does.

The handlers for rhythm errors, measure numbers, lyrics, part names and "Play as written" all write their choice with SetDocumentOption. These are options of the document, and the score file carries them together with the music. OnPlayAsWritten states the consequence in its own comment: the file keeps the choice, so closing must ask. It therefore calls SetModifiedFlag(TRUE) after storing the value, and OnPartNames does the same.

OnRhythmErrors, OnMeasureNumbers and OnLyrics store a value and go on to update the views without touching the modified flag. The comment above OnRhythmErrors even says that it does not mark the document as modified, but it gives no reason. The screen shows the new setting, so the user has every reason to think it is kept, yet nothing tells the framework that there is something to save.

Take a freshly opened score with lyrics shown, so kViewDocLyrics is 0 and the document is unmodified. Command 63544 makes OnLyrics store 1, the layout is redone and the lyrics disappear. The document still counts as unmodified, so closing it discards the 1, and the next opening reads 0 from the file and shows the lyrics again. With the change, the old value 0 differs from the new value 1, so the flag is set and closing asks about saving.

OnPartNames has the opposite weakness. It sets the flag without comparing anything, so choosing the style that is already stored leaves the same number in the option and still makes an unmodified document count as modified. The user is then asked to save a file in which this command has changed nothing. Copying the bare SetModifiedFlag call into the three silent handlers would bring the same fault to OnLyrics, because its two commands can also be chosen while their value is already stored.

So I want one rule in one place: store the value, and mark the document only if the stored value was a different one. A small helper in the unnamed namespace, StoreViewOption, takes the document, the option id and the value. It reads the old value first, calls SetDocumentOption as the handlers do today, and then sets the flag when the two values differ. Every handler in this group that writes a document option goes through it, which also makes it harder for a later switch to forget the flag.

The helper still calls SetDocumentOption when the value is unchanged. Returning early would look tidier, but storing one option informs both the option sets and the score model, and I do not want to alter when that happens. Only the decision about the flag is new. The helper also never clears the flag, so a document that already has unsaved work stays modified whatever the option does.

Changing SetDocumentOption itself would be the other obvious choice. I reject it because it is a general service of the document, and other code probably calls it while a document is being filled or copied, where marking it as modified would be wrong. The commands in this view are user actions, so this is the right level for the decision.

OnMeasureNumbers writes two options. With style 2 shown, switching off stores 2 in kViewDocKeptMeasureNumbers and then 0 in kViewDocMeasureNumbers. Today the modified flag ignores both writes. Under the new lines the second write changes 2 to 0 and therefore always marks the document, while the first one marks it only if a different style was kept before. Switching on again restores 2 over 0 and marks it as well. The order of the two writes has to stay, since the style must be kept before the shown value is cleared.

There is one quiet case in that handler. If the shown style and the kept style are both 0, the else branch stores 0 over 0. Nothing has changed, so the flag stays as it was, which is what the rule asks for. Whether that state occurs in practice depends on the default of the kept option, which I have not checked.

For rhythm errors the new value is always different from the old one: a non-zero value becomes 0, and 0 becomes 1. The same holds for "Play as written", where 1 becomes 0 and any other value becomes 1. OnPlayAsWritten therefore marks the document on every call, exactly as it does now, and using the helper there changes only where the call is made. The flag is still set before RetimeForPlayback, and the option is still stored before it. Flipping a switch twice returns to the first value but leaves the document modified, which is how a plain modified flag behaves after any pair of opposite edits.

I leave the repainting as it is. OnLyrics still lays the score out again and updates all views even when its value was already stored, and OnPartNames still updates the views. Two comments have to follow the change: the one above OnRhythmErrors becomes false, and the heading over the document option ids should say that writes go through the helper, so that the rule is found where a new id would be added.

A test should start from an unmodified document for each case. OnRhythmErrors, OnMeasureNumbers with a style shown, and OnLyrics with the command that is not in force should each leave IsModified true. OnLyrics and OnPartNames called with the choice already stored should leave it false, and with the flag set beforehand they should leave it true. For measure numbers it is also worth checking that style 2 is back after two calls, since both writes now take the new route. "Play as written" needs a check that it still marks the document in both directions.

@@ -51,7 +51,8 @@
 constexpr UINT kViewOptionShowActiveStaff = 65;
 constexpr UINT kViewOptionShowMargins = 66;
 constexpr UINT kViewOptionColourMode = 160;
-// Document options.
+// Document options. The score file carries them, so the commands below write them through
+// StoreViewOption, which marks the document as modified when a value really changes.
 constexpr UINT kViewDocRhythmErrors = 8252;
 constexpr UINT kViewDocMeasureNumbers = 8243;
 // Holds the last non-zero numbering style while measure numbers are switched off; OnMeasureNumbers
@@ -67,6 +68,18 @@
 // may be passed in.
 UINT ViewSwitchOption(UINT id) { return id == cmdShowActiveStaff ? kViewOptionShowActiveStaff : kViewOptionShowMargins; }
 
+// Stores a document option for a view command. The file keeps the choice, so closing must ask once
+// the value differs from the one stored before. Choosing the value already in force leaves the
+// modified flag as it was; the flag is never cleared here. The document must not be null.
+void StoreViewOption(CMelvane4Doc* document, UINT option, int value)
+{
+    // Read before the new value replaces it.
+    const bool changed = document->GetDocumentOption(option) != value;
+    document->SetDocumentOption(option, value);
+    if (changed)
+        document->SetModifiedFlag(TRUE);
+}
+
 } // namespace
 
 void CMelvane4View::OnFileSave()
@@ -184,14 +197,15 @@
     pCmdUI->SetCheck(GetProgramOption(ViewSwitchOption(pCmdUI->m_nID), 0) != 0);
 }
 
-// Flips a document option between 0 and 1, with any non-zero value taken as on. Unlike
-// OnPlayAsWritten it does not mark the document as modified.
+// Flips a document option between 0 and 1, with any non-zero value taken as on. The new value
+// always differs from the old one, so every call marks the document as modified.
 void CMelvane4View::OnRhythmErrors()
 {
     CMelvane4Doc* document = GetDocument();
     if (document == nullptr)
         return;
-    document->SetDocumentOption(kViewDocRhythmErrors, document->GetDocumentOption(kViewDocRhythmErrors) != 0 ? 0 : 1);
+    const bool shown = document->GetDocumentOption(kViewDocRhythmErrors) != 0;
+    StoreViewOption(document, kViewDocRhythmErrors, shown ? 0 : 1);
     UpdateAllViews();
 }
 
@@ -208,9 +222,10 @@
     CMelvane4Doc* document = GetDocument();
     if (document == nullptr)
         return;
-    document->SetDocumentOption(kViewDocPlayAsWritten, document->GetDocumentOption(kViewDocPlayAsWritten) == 1 ? 0 : 1);
-    // The file keeps the choice, so closing must ask.
-    document->SetModifiedFlag(TRUE);
+    // 1 becomes 0 and anything else becomes 1, so this always changes the value and marks the
+    // document as modified.
+    const bool asWritten = document->GetDocumentOption(kViewDocPlayAsWritten) == 1;
+    StoreViewOption(document, kViewDocPlayAsWritten, asWritten ? 0 : 1);
     // The new option must be stored before this call, and the cursor is synchronised only after
     // it, so that it follows the new timing rather than the old.
     document->RetimeForPlayback();
@@ -237,10 +252,14 @@
     // stores 0; the next call finds 0 and restores 2. The style must be saved before the shown
     // option is cleared.
     if (shown != 0) {
-        document->SetDocumentOption(kViewDocKeptMeasureNumbers, shown);
-        document->SetDocumentOption(kViewDocMeasureNumbers, 0);
+        StoreViewOption(document, kViewDocKeptMeasureNumbers, shown);
+        // Clearing a style that was shown is a change in any case, even when the same style had
+        // been kept before.
+        StoreViewOption(document, kViewDocMeasureNumbers, 0);
     } else {
-        document->SetDocumentOption(kViewDocMeasureNumbers, document->GetDocumentOption(kViewDocKeptMeasureNumbers));
+        // With no style kept, 0 is stored over 0 and the document does not become modified.
+        const int kept = document->GetDocumentOption(kViewDocKeptMeasureNumbers);
+        StoreViewOption(document, kViewDocMeasureNumbers, kept);
     }
     UpdateAllViews();
 }
@@ -260,8 +279,8 @@
     CMelvane4Doc* document = GetDocument();
     if (document == nullptr || id < cmdFirstPartNames || id > cmdLastPartNames)
         return;
-    document->SetDocumentOption(kViewDocPartNames, kViewPartNameValues[id - cmdFirstPartNames]);
-    document->SetModifiedFlag(TRUE);
+    // Choosing the style already in force leaves nothing to save, so it does not mark the document.
+    StoreViewOption(document, kViewDocPartNames, kViewPartNameValues[id - cmdFirstPartNames]);
     UpdateAllViews();
 }
 
@@ -283,7 +302,8 @@
         return;
     // The option says that lyrics are hidden, so its sense is inverted: 63544 stores 1 and 63543
     // stores 0. Any other id would also store 0.
-    document->SetDocumentOption(kViewDocLyrics, id == cmdLyricsHidden ? 1 : 0);
+    // The document becomes modified only when the lyrics were not already in the chosen state.
+    StoreViewOption(document, kViewDocLyrics, id == cmdLyricsHidden ? 1 : 0);
     // Laid out again before the views update, so that they draw with the new setting; a document
     // without a layout skips this step.
     if (CScoreLayout* layout = document->GetLayout())
